The report tests check a missing answer only once: for the party line report, when the very first request gets no reply. A walk that breaks off at a later client, and the selector and connection status reports without an answer, are not covered, nor is the session ending while a request is outstanding. The saved file is checked only as bytes in memory, so neither writing it to disk nor a refused write is tested. Please cover these cases, so that a partial report shown as complete, or a save that fails without a reason, makes a test fail.

The fixture has one helper for a complete walk, `Walk`. It takes a list of byte blocks, ticks `CReportLogic::kWalkTimer` once per block, and passes each block to `link.Answer(0, block)`. After a closing tick it expects `IsDone()` and returns the text that the view holds. Every entry in that list is an answer that arrives, so the helper has no way to say that an answer does not come.

The missing answer therefore appears only at the end of the connection status test. There a second `CReportLogic` named `other` is built by hand for `ReportKind::PartyLineMembership`, ticked once and given `link.Answer(nullptr)`. This pins the failure line for one report kind, at the first request, when no client has been heard yet.

That is the easiest position for the logic to get right. The more interesting failure comes after one or two clients have answered, because by then there is collected data that could be turned into a report by mistake. A membership report that lacks one client looks like a normal one, and nobody reading it could tell. The last client deserves its own case, since the walk is then one answer short of a full report.

An empty vector in the present list does not stand for a missing answer. `link.Answer(0, {})` still builds a message and hands it to the completion as a reply with no bytes, whereas a lost answer reaches the completion as a null pointer. These are two different events, so the helper needs a separate value for the second one.

I make each entry a `std::optional` of a byte vector and give the list type the name `Answers`. A filled entry goes through the same call as today, and `std::nullopt` becomes `link.Answer(nullptr)`. Braced lists of `Block(...)` results still convert, because a vector converts implicitly to an optional of that vector, so the golden tests that call `Walk` can stay as they are.

The alternative is to repeat the hand-written sequence from the connection status test for every kind and step. That would mean seven near-copies of construct, tick, answer and compare, and the copies would hide the one thing that differs between them. A second helper only for failures would also repeat the tick protocol, which is better kept in one function.

With the new entry type the helper can also check more about each walk. It remembers `link.sent.size()` before it starts and expects the number of new requests to equal the number of entries once the closing tick has run. For a complete walk this means one request per answer. For a broken walk it means that nothing is asked after the loss, because the closing tick would otherwise send the next request. I take the difference and not the absolute size because a test may run several walks on the same link.

The helper also expects `IsDone()` directly after a missing answer, before the closing tick. The present test supports this: it reads the failure line straight after `link.Answer(nullptr)`, so the walk ends inside the completion and not on a later timer. `std::nullopt` makes sense only as the last entry. If someone puts an entry after it, `link.Answer` finds nothing waiting, returns false, and the expectation fails, so the misuse is noticed.

Take `SelectorAssignments` with the desk answering and the wire lost. The present parameter type cannot express this input. With the new one the list is one block followed by `std::nullopt`: the first tick asks client 0, the second asks client 1, and the null answer ends the walk. The returned text must equal the failure line alone, without a section for the desk, and the last request sent must carry the parameter 1. The same loop runs with the loss at 0, 1 and 2 for both walking kinds, which gives six walks. It clears `view.text` before each one so that an earlier failure line cannot satisfy a later comparison.

The connection status report makes a single request, so its case is just a list holding `std::nullopt`, with a count of one statistics request afterwards. I expect the same line as for the other kinds: the declaration of `CReportLogic` describes one behaviour for an answer that does not come and makes no distinction between kinds. The line is now compared in several tests, so I give it a name, `kNoAnswerText`, next to `kWhen`. The comparison stays exact, because a search for part of the line would let a partial report through in front of it.

The end of the session is a separate event with its own timer, `kLinkTimer`. Today the only check comes after the report has already failed, and it never ticks that timer while the session is up. I add that tick to the existing test and expect `closed` to stay 0, so a window that closes regardless of `loggedIn` is caught. A new test does the same with a request still outstanding, and then ticks twice after the session has ended. The count must be 1 both times; the logic holds an `m_closed` flag, which is probably there for exactly this repeated tick.

For the file, `ReportFileBytes` already has exact byte checks, but `SaveReportFile` has none here. I save to a path under `::testing::TempDir()` and read it back in binary mode, because a translated read could hide a doubled carriage return on Windows. The first save writes the failure line and the second writes `"x"` over it. After the second save the file must be exactly the 8 bytes that `ReportFileBytes("x")` gives, so leftovers of the longer text would show.

The refused write uses a path inside a folder that does not exist. `ReportOutput.h` promises false together with the reason, so I check for false and a non-empty `error`. I do not compare the wording, since it may come from the operating system and would tie the test to one platform. I also leave out what `error` holds after a successful save, because the declaration says nothing about it.

The opening comment of the file lists what the tests cover, so it has to mention the later losses, the closing window and the file on disk. The new code needs `<optional>` for the entries, `<fstream>` and `<iterator>` for reading the file back, and `<cstdio>` for `std::remove`. The golden strings keep their present values, and no existing check is weakened.

@@ -2,12 +2,18 @@
 // strings from synthetic answers: a party line heard only through talk-only
 // selectors is left out, a client of layout entries only is listed without
 // entry lines, an on-line client reads " On-Line" and an unseen address is
-// blank; an answer that does not come says so; the saved file's bytes; the
-// pages of a printed report.
+// blank; an answer that does not come, at whichever client, ends the walk and
+// says so; the window closes once when the session ends; the saved file's
+// bytes, in memory and on disk, and a file that cannot be written; the pages
+// of a printed report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 // Every walk here gets this fixed clock, so headings can be compared as whole strings: it prints
 // as "02/03/26 07:05:09", with a two-digit year and padded fields.
 constexpr LocalTime kWhen{2026, 2, 3, 7, 5, 9, 0};
+
+// The whole text of a report whose walk broke off: no heading and nothing of the clients heard.
+constexpr char kNoAnswerText[] = "\nNo answer from Crossbar: the report could not be completed.\n";
 
 // Each ShowReport replaces the text held so far, so a test sees the report as last shown, not a
 // joined history. The text is copied because a string_view does not own its characters.
@@ -70,18 +79,28 @@
     (void)store->SetDescription(id, description);
     return id;
   }
-  // Runs the walk, answering each request with the next block.
-  std::string Walk(ReportKind kind, const std::vector<std::vector<std::uint8_t>>& blocks) {
-    // One tick sends a request and Answer completes it before the next tick. Blocks must therefore
-    // match the asked clients in number and store order: three here, for desk, wire and phone. The
-    // walk must be done after the closing tick.
+  // One entry for each request of a walk: the block that answers it, or nullopt for an answer that
+  // does not come.
+  using Answers = std::vector<std::optional<std::vector<std::uint8_t>>>;
+  // Runs the walk, answering each request with the next entry.
+  std::string Walk(ReportKind kind, const Answers& answers) {
+    // One tick sends a request and Answer completes it before the next tick. The entries of a
+    // complete walk must therefore match the asked clients in number and store order: three here,
+    // for desk, wire and phone. A missing answer ends the walk, so nullopt can only come last.
+    const std::size_t sentBefore = link.sent.size();
     CReportLogic logic(link, view, *store, kind, [] { return kWhen; });
-    for (const auto& block : blocks) {
+    for (const auto& answer : answers) {
       logic.OnTimer(CReportLogic::kWalkTimer);
-      EXPECT_TRUE(link.Answer(0, block));
+      EXPECT_TRUE(answer ? link.Answer(0, *answer) : link.Answer(nullptr));
+      if (!answer) {
+        EXPECT_TRUE(logic.IsDone());
+      }
     }
+    // The walk must be done after the closing tick, and this tick must not ask anyone else: one
+    // request for each entry, also when the last one was lost.
     logic.OnTimer(CReportLogic::kWalkTimer);
     EXPECT_TRUE(logic.IsDone());
+    EXPECT_EQ(link.sent.size() - sentBefore, answers.size());
     return view.text;
   }
   // Member initializers run before the constructor's body, which already allocates labels in this
@@ -122,6 +141,44 @@
             "      Phone                (TALK only)   / Lobby                                              / "
             "SIP Device: Analog Telephony Adapter (FXS)\n"
             "\n'Wire' / Orun Portlink: Four-Wire Interface ... 2 selectors\n\n");
+}
+
+TEST_F(Reports, AMissingAnswerEndsTheWalkAtEachClient) {
+  // The clients before the lost one do have Crew, so a report written from what was heard so far
+  // would differ from the failure line.
+  const std::vector<std::uint8_t> crew = Block({{line0, 3}});
+  for (const ReportKind kind : {ReportKind::PartyLineMembership, ReportKind::SelectorAssignments}) {
+    for (std::uint16_t lost = 0; lost < 3; ++lost) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", client " + std::to_string(lost));
+      Answers answers(lost, crew);
+      answers.push_back(std::nullopt);
+      // Cleared so that the line of the walk before cannot pass for this one's.
+      view.text.clear();
+      EXPECT_EQ(Walk(kind, answers), kNoAnswerText);
+      ASSERT_FALSE(link.sent.empty());
+      EXPECT_EQ(link.sent.back().parameter, lost);
+    }
+  }
+}
+
+TEST_F(Reports, ConnectionStatusWithoutItsAnswer) {
+  EXPECT_EQ(Walk(ReportKind::ConnectionStatus, {std::nullopt}), kNoAnswerText);
+  EXPECT_EQ(link.Count(MessageId::ADMIN_CLIENT_STATISTICS_REQUEST), 1);
+}
+
+TEST_F(Reports, TheWindowClosesOnceWhenTheSessionEndsDuringTheWalk) {
+  CReportLogic logic(link, view, *store, ReportKind::SelectorAssignments, [] { return kWhen; });
+  logic.OnTimer(CReportLogic::kWalkTimer);
+  ASSERT_EQ(link.waiting.size(), 1u);
+  logic.OnTimer(CReportLogic::kLinkTimer);
+  EXPECT_EQ(view.closed, 0);
+  // The request is still outstanding here, and that must not keep the window open.
+  link.loggedIn = false;
+  logic.OnTimer(CReportLogic::kLinkTimer);
+  EXPECT_EQ(view.closed, 1);
+  // The timer may fire again before the window is gone.
+  logic.OnTimer(CReportLogic::kLinkTimer);
+  EXPECT_EQ(view.closed, 1);
 }
 
 TEST_F(Reports, ConnectionStatusAndAnAnswerThatDoesNotCome) {
@@ -165,10 +222,38 @@
   CReportLogic other(link, lost, *store, ReportKind::PartyLineMembership, [] { return kWhen; });
   other.OnTimer(CReportLogic::kWalkTimer);
   ASSERT_TRUE(link.Answer(nullptr));
-  EXPECT_EQ(lost.text, "\nNo answer from Crossbar: the report could not be completed.\n");
+  EXPECT_EQ(lost.text, kNoAnswerText);
+  // The window stays open with that line in it for as long as the session is up.
+  other.OnTimer(CReportLogic::kLinkTimer);
+  EXPECT_EQ(lost.closed, 0);
   link.loggedIn = false;
   other.OnTimer(CReportLogic::kLinkTimer);
   EXPECT_EQ(lost.closed, 1);
+}
+
+// A file as it lies on disk; binary, so that no CR LF is translated on the way in.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReportOutput, SavedFileHoldsTheReportBytes) {
+  const std::string path = ::testing::TempDir() + "report_texts_test.txt";
+  std::string error;
+  ASSERT_TRUE(SaveReportFile(path, kNoAnswerText, error)) << error;
+  EXPECT_EQ(BytesOnDisk(path), ReportFileBytes(kNoAnswerText));
+  // A shorter report saved over it leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveReportFile(path, "x", error)) << error;
+  EXPECT_EQ(BytesOnDisk(path), ReportFileBytes("x"));
+  (void)std::remove(path.c_str());
+}
+
+TEST(ReportOutput, AFileThatCannotBeWrittenGivesTheReason) {
+  // The folder does not exist. The wording may be the system's, so only its presence is checked.
+  const std::string path = ::testing::TempDir() + "report_texts_test_no_such_folder/report.txt";
+  std::string error;
+  EXPECT_FALSE(SaveReportFile(path, "x\n", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReportOutput, FileBytesAndPages) {
